Two different runners can end up with exactly the same labels in the metrics output. Label values have broken UTF-8 and control characters replaced by one substitute character, so two runners whose name and id differ in such a character alone become indistinguishable. Each per-runner metric then lists the same series twice, which the format does not allow, and a reader may reject the output or drop a runner. Such runners should stay apart through their id label, in a way that depends on the id and not on listing order. Runners whose labels already differ should keep today's output.

The exposition writes one series per runner that has a value in each per-runner family, and the labels of that series are meant to identify the runner. `runnerLabels` builds them from the name, the id and the repo, and passes all three through `escapeLabelValue`. The snapshot itself is identified by `id`, so the output silently assumes that two different ids always give two different id labels. That assumption is wrong.

The cause is that `escapeLabelValue` loses information by design. A byte that is not UTF-8 becomes U+FFFD, and so does every control character other than the line feed, along with the characters that reorder or break text when shown. This is reasonable for a single value, because the output must stay readable. It also means that many inputs map to the same text, and nothing afterwards checks whether two runners have become alike.

Take two runners without a repo. The first has the name `caf` plus the byte FF and the id `/r/caf` plus the same byte, and the second has the byte FE in both places. Today both get the runner label `caf` plus U+FFFD, the id label `/r/caf` plus U+FFFD and an empty repo. `appendRunnerFamily` therefore writes `corvane_runner_busy` twice with the same labels, perhaps once with 1 and once with 0, and the other families repeat the pair wherever both runners have a value.

The text format requires each combination of metric name and labels to be unique and leaves it undefined what a reader does otherwise. Some readers refuse the whole text, in which case two oddly named folders cost the user the metrics of every other runner as well. A more lenient reader keeps one of the two values, and the other runner disappears without any sign. Both outcomes defeat the care that the escaping takes to keep the output readable.

How often the id itself is affected depends on its form. When the file identity of a runner folder is known, the id is two decimal numbers with a colon between them, and such an id passes through the escaping unchanged. When the identity is not known, the id is something else, probably the folder's path, and a path may contain any byte. So the case is rare, but it arises for the folders that are already in trouble, and those are the ones a user wants to see in the metrics.

I do not want to solve this inside `escapeLabelValue`. It sees one value at a time, so it cannot know about a clash, and its results are pinned: an invalid byte gives U+FFFD, and an escape character in a name gives U+FFFD. Making it reversible would change the name label of every runner with an unusual name, even where nothing clashes. The function stays as it is, and its comment now says that different values can come out the same.

Numbering the duplicates is tempting, for example by putting a 2 after the second id, but the number would depend on the order of `view.runners`. That order probably follows the state of the runners, so two runners could swap numbers between two readings, and each history would then mix both of them. The distinguishing text has to come from the id alone. That is why `spelledOutId` writes the id's own bytes: printable ASCII stays as it is, and every other byte, as well as the percent sign, becomes a percent sign and two hexadecimal digits.

Spelling the percent sign as `%25` is what makes the mapping reversible. Without that rule, an id that contains the literal text `%FF` and an id that contains the byte FF would look the same again. With it, two different ids always give two different spellings. The spelling also works on the raw bytes and not on the decoded text, so whatever the conversion to UTF-16 drops or replaces is still told apart. The byte is converted to `unsigned char` first, because a signed `char` would make the comparisons and the shift wrong for values from 80 upwards.

With the new code, the two runners above still share the runner label `caf` plus U+FFFD, but their id labels are `/r/caf%FF` and `/r/caf%FE`. An id made of `/r/100%` and the control character 01, clashing with the same id ending in 02, gives `/r/100%25%01` against `/r/100%25%02`. The spelled id still goes through `escapeLabelValue`, because a quote or a backslash is printable ASCII and is left alone by the spelling, yet it must be escaped inside a label.

I could spell every id that loses something in the escaping, whether or not it clashes. That would keep an id label the same when a clashing runner appears later, which is a real advantage. It would also rename the series of every such runner today, although those series work. I prefer to keep all output that is already unique and to spell the id just where labels coincide. In those cases the present series are ambiguous anyway, so no usable history is lost.

Finding a clash requires all runners at once, so `labelledRunners` works in two passes. The first builds the ordinary labels and counts how often each text occurs. The second rebuilds the labels of every runner whose text occurs more than once. Every member of a clashing group is treated the same way, including the first, so the result does not depend on which runner comes first. The comparison uses the complete label text, so two runners with the same id label but different names or repos are left alone, since their series are already distinct.

One theoretical case remains. A third runner could have the same name label and repo and an id that literally reads `/r/caf%FF`, and it would then match the spelled form. That needs three coinciding conditions and a folder named after the spelling, so I accept it and do not add a retry loop. Checking again after the second pass would cost more code than the case deserves.

The structure around this changes a little. `metricsExposition` settles the labels once before the loop over the families, and `appendRunnerFamily` receives the labelled runners and uses their text. `LabelledRunner` holds a pointer into the view, which is safe because the view outlives the call. The order of the runners is preserved, and the value functions still receive the same snapshot and view. As a side effect, the labels are no longer rebuilt for every family, though that is not the reason for the change.

A test should build a view with two runners whose name and id differ only in an invalid byte, and expect two separate `corvane_runner_busy` series with the id labels ending in `%FF` and `%FE`. Reversing the two runners should give each the same labels as before. A single runner with such an id should keep the U+FFFD form, and two runners with the same name but ordinary, different ids should keep their ids exactly. The existing expectations on `escapeLabelValue` should hold unchanged.

@@ -3,7 +3,8 @@
  * function that reads its value from a snapshot; metricsExposition walks that table, writing a
  * header and then one series per runner that has a value. Three metrics for the whole machine
  * follow, without labels. Label values pass through escapeLabelValue, since runner names are free
- * text that could otherwise break the format.
+ * text that could otherwise break the format. Escaping can make the labels of two runners alike, so
+ * the labels are settled for all runners together before the first family is written.
  */
 #include "MetricsExposition.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,13 @@
     const char* name;
     const char* help;
     std::function<std::optional<double>(const RunnerSnapshot&, const StatusView&)> value;
+};
+
+// A runner with the label text that all of its series carry. The snapshot belongs to the view,
+// which has to outlive this.
+struct LabelledRunner {
+    const RunnerSnapshot* runner;
+    std::string labels;
 };
 
 double flag(bool value)
@@ -118,24 +127,68 @@
     out += " gauge\n";
 }
 
-std::string runnerLabels(const RunnerSnapshot& runner)
+// The id with every byte outside printable ASCII, and the percent sign itself, written as a percent
+// sign and two hexadecimal digits. Two different ids always give two different texts, which
+// escapeLabelValue alone cannot promise.
+std::string spelledOutId(const std::string& id)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(id.size());
+    for (char c : id) {
+        // A char may be signed, so the byte is made unsigned before it is compared and split.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '%') {
+            spelled += c;
+        } else {
+            spelled += '%';
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0f];
+        }
+    }
+    return spelled;
+}
+
+// The id is passed apart from the runner, since it may have to be spelled out.
+std::string runnerLabels(const RunnerSnapshot& runner, const std::string& id)
 {
     // A runner without a repo keeps the label with an empty value, so all series of a family carry
     // the same three labels.
-    return "{runner=\"" + escapeLabelValue(runner.name) + "\",id=\"" + escapeLabelValue(runner.id) + "\",repo=\"" +
+    return "{runner=\"" + escapeLabelValue(runner.name) + "\",id=\"" + escapeLabelValue(id) + "\",repo=\"" +
            escapeLabelValue(runner.repoSlug ? runner.repoSlug->fullName() : std::string()) + "\"}";
 }
 
-void appendRunnerFamily(std::string& out, const RunnerFamily& family, const StatusView& view)
+// The runners in the order given, each with its labels. The format allows a set of labels only once
+// in a family, so runners that escaping made alike get their ids spelled out.
+std::vector<LabelledRunner> labelledRunners(const std::vector<RunnerSnapshot>& runners)
+{
+    std::vector<LabelledRunner> labelled;
+    labelled.reserve(runners.size());
+    std::map<std::string, int> occurrences;
+    for (const RunnerSnapshot& runner : runners) {
+        labelled.push_back({&runner, runnerLabels(runner, runner.id)});
+        ++occurrences[labelled.back().labels];
+    }
+    // Every runner of a clashing group is spelled out, the first one too, so that the labels
+    // depend on the ids and not on the order of the runners.
+    for (LabelledRunner& entry : labelled) {
+        if (occurrences.at(entry.labels) > 1)
+            entry.labels = runnerLabels(*entry.runner, spelledOutId(entry.runner->id));
+    }
+    return labelled;
+}
+
+void appendRunnerFamily(std::string& out, const RunnerFamily& family, const std::vector<LabelledRunner>& runners,
+                        const StatusView& view)
 {
     // The header is written once, before the family's series, which the format wants kept
     // together; that is why the outer loop runs over families and not over runners. With no
     // runners the header stands alone.
     appendHeader(out, family.name, family.help);
-    for (const RunnerSnapshot& runner : view.runners) {
+    for (const LabelledRunner& entry : runners) {
         // Tests whether there is a value, not whether it is nonzero: a 0 is written out.
-        if (auto value = family.value(runner, view))
-            out += family.name + runnerLabels(runner) + " " + valueText(*value) + "\n";
+        if (auto value = family.value(*entry.runner, view))
+            out += family.name + entry.labels + " " + valueText(*value) + "\n";
     }
 }
 
@@ -153,6 +206,7 @@
     // The format is UTF-8; a folder name that is not must not make the whole file unreadable. It
     // has no escape for control characters other than the line feed: they, and what reorders or
     // breaks the text when shown, become U+FFFD. All of them lie in the Basic Multilingual Plane.
+    // Different values can thus come out the same; labelledRunners keeps such runners apart.
     QString unicode = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     // Works on UTF-16 units and swaps one unit for one unit, so the length stays the same while
     // the loop runs.
@@ -184,8 +238,10 @@
 std::string metricsExposition(const StatusView& view)
 {
     std::string out;
+    // Whether two runners clash shows only with all of them at hand, so the labels come first.
+    const std::vector<LabelledRunner> runners = labelledRunners(view.runners);
     for (const RunnerFamily& family : runnerFamilies())
-        appendRunnerFamily(out, family, view);
+        appendRunnerFamily(out, family, runners, view);
     // Any status other than ok gives 0, including one where no check has succeeded yet.
     appendMachineFamily(out, "corvane_github_status_ok", "Whether the last GitHub check reached GitHub (1) or not (0).",
                         flag(view.gitHub.status == GitHubStatusView::Status::ok));
